The network-manager test covers queued controller operations only one at a time: the disowned-fetch case waits for an answer before it runs the next operation, and the exit case runs a single one. Yet the controller promises to run queued operations in turn. Please cover queues: a fetch followed by sending results, a fetch followed by cancelling, orders the controller does not know, and a caller that gives up with several operations waiting. Also, when either existing case fails early, its operation can still use that case's dead local variables; that should no longer be possible.

The controller's run() promises to execute operations one after the other on a worker thread, and the views rely on that promise whenever they hand over more than one call. The two cases I am looking at do not test it. The disowned-fetch case hands over one GetOrderData, waits until `code` has a value, and only then starts the controller again and hands over the next. The exit case hands over exactly one operation. So in neither of them does an operation wait behind another.

There is a second weakness in the same lines. Both cases capture `order` by reference in the operation, and capture `code` or `answered` by reference in the callback. These are locals of the test function. QTest macros return from the function on failure, so if QTRY_VERIFY_WITH_TIMEOUT gives up after kWaitMs, the locals are gone while the operation may still be running on the worker. When the manager's answer arrives later, GetOrderData fills in an OrderData that no longer exists. One honest failure can then become a crash or corrupt a later case.

The two matters belong together, because queue cases put more operations in flight and so would multiply the dangling references. I therefore want one way of handing over an operation that is safe by construction, and then build the new cases on it. Repeating the run() call with its two lambdas in every case would be longer and would copy the weakness each time.

The helper, enqueue(), takes a name, a shared pointer to the order and the operation. The lambda given to run() holds its own copy of the shared pointer, so the entry lives as long as the operation does. The callback touches only the test object, which outlives each case, and appends a text such as "fetch 0" to m_answers. The list is cleared in cleanup(). Because it records names in order of arrival, it shows both the codes and the sequence, which separate optionals would not show.

I considered making `order` and `code` members of the test class instead. That would cure the lifetime, but two queued operations on different orders would need two sets of members, and a leftover operation from one case could still write into the entry that the next case is using. Sharing ownership avoids both problems. A small listedOrder() makes the shared copy and gives an empty pointer when the key is not listed, so that the case can stop with a failed check instead of dereferencing a null entry.

The manager's side needs a compact form as well. orderStates() already filters the order telegrams without the queries, so stateTrail() turns its result into texts such as "A1002 I", made from the fifth key and the state. For a fetch followed by a cancel, the whole history is then one comparison against "A1002 A", "A1002 I". Counting telegrams by state would miss a swapped order.

The first queue case hands over a fetch and the sending of the results for A1001, with no wait in between. With the order running as promised, the answers are "fetch 0" and "send 0", and the carMaker is "VW" from the vehicle data the manager holds for that plate. If the two ran in the wrong order, the results would go out for an order that this device had not yet taken. I check that the first state telegram is "A1001 A", that "A1001 F" occurs once, and that two files arrive.

In that case I deliberately do not compare the whole state trail. A results file is sent under subtype 5 too, so it may well show up among the telegrams that orderStates() returns, and I would have to verify what state such an event carries. Checking the first item and the number of finishes says what matters without depending on that.

The second case fetches A1002 and then cancels it. A successful fetch leaves the controller stopped, so the queued step calls Start(false) before CancelOrder, just as a view leaving the order has to do. No file is sent here, so the trail can be compared in full. Afterwards the controller must still be receiving, and a new order A1009 added at the manager has to appear in the list. This shows that a receiver brought up from the worker really works.

The third case changes a copy of A1001 to number X9999 and position 99, which match nothing. According to the interface, the result for an order that matches none is NoOrderData, which is 18, so I expect "cancel 18" and "fetch 18". A real fetch of A1001 queued behind them must answer 0, and the manager must see only "A1001 A". So a refused operation neither blocks the queue nor tells the manager anything about the order.

The fourth case concerns disownQueued(), which is defined for the operations handed over so far. Today only an operation already in progress is disowned. I put a fetch of A1001 into progress against a silent manager, queue a fetch of A1002 behind it, call disownQueued(), and then queue another fetch of A1002. When the manager speaks again, the first two must answer 18 and the third 0. The trail must be just "A1002 A", which also catches a disowning that reaches too far or not far enough.

The existing two cases keep their checks. In the disowned-fetch case, the former `*code` of NoOrderData becomes the text "fetch 18" as the last answer, and the later fetch, formerly 0, becomes "next 0". In the exit case, `!answered` becomes an empty answer list, and the carMaker must still be empty. That case gains most from the shared entry, because its operation is left behind on purpose and outlives the controller.

The results file is needed twice now, so the code that builds it moves into writeResults(). It still produces at least 5000 bytes plus the closing tag, longer than one file block, and it returns the content so that the existing comparison with the received copies stays as strict as before. When the file cannot be opened or written completely, it returns an empty array, and the case checks for that, so a short write is now noticed as well.

Waiting stays on the existing kWaitMs deadline, and the new cases add no time limits that a loaded machine could miss. The fixed pause of 300 ms before disowning is the same one the present case uses to let the fetch reach the silent manager. std::optional has no use left once the answers are texts, so its include gives way to <functional> for the type of the operations.

@@ -3,7 +3,8 @@
 // vehicle data, states and result files as the manager sees them; a manager
 // restart while the receiver polls; shut-down in the middle of a receive;
 // the caller's event loop while operations wait for a manager that is
-// silent, gone or restarting, and the program's end during such a wait.
+// silent, gone or restarting, and the program's end during such a wait;
+// operations queued behind one another, and what a disowning leaves undone.
 
 #include "asanetfakes.h"
 #include "asanetworkcontroller.h"
@@ -24,8 +25,8 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -62,6 +63,52 @@
             list.append(event);
     }
     return list;
+}
+
+// What the manager heard of the orders among `events`, in turn: the order
+// key and the state, as in "A1001 A".
+QStringList stateTrail(const QList<QJsonObject> &events)
+{
+    QStringList trail;
+    for (const QJsonObject &event : orderStates(events)) {
+        const QString key = event.value("keys").toArray().at(4).toString();
+        trail << QString("%1 %2").arg(key, event.value("state").toString());
+    }
+    return trail;
+}
+
+// Writes a results file longer than one file block. Its content, or nothing
+// when it cannot be written.
+QByteArray writeResults(const QString &path)
+{
+    QByteArray results = "<?xml version=\"1.0\"?>\n<RESULTS>";
+    while (results.size() < 5000)
+        results += "<VALUE>1.25</VALUE>";
+    results += "</RESULTS>\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(results) != results.size() || !file.flush())
+        return QByteArray();
+    return results;
+}
+
+// A call of the controller for one order, as the views queue it.
+using Operation = std::function<int(AsanetworkController &, OrderData &)>;
+
+int fetchData(AsanetworkController &controller, OrderData &order)
+{
+    return controller.GetOrderData(&order);
+}
+
+// A fetch leaves the controller stopped, so what is queued behind one starts
+// it again first; -1 (no result of the controller) when that fails.
+int restartAndFetch(AsanetworkController &controller, OrderData &order)
+{
+    return controller.Start(false) ? controller.GetOrderData(&order) : -1;
+}
+
+int restartAndCancel(AsanetworkController &controller, OrderData &order)
+{
+    return controller.Start(false) ? controller.CancelOrder(&order) : -1;
 }
 
 } // namespace
@@ -79,6 +126,10 @@
     void orderDataInEachVersionStartsTheOrder();
     void resultsGoUnderTheOrderAndThePlate();
     void cancelMarksTheOrderInterrupted();
+    void queuedFetchAndResultsFinishTheOrder();
+    void queuedFetchAndCancelInterruptTheOrder();
+    void unknownOrderLeavesTheQueueGoing();
+    void disowningCoversTheQueueSoFar();
     void missingResultsFileIsNotSent();
     void malformedTelegramIsDrainedAndTheConnectionStays();
     void managerRestartWhileReceiving();
@@ -91,6 +142,14 @@
 private:
     void startController();
     const OrderData *entry(const char *key) const;
+    // A copy of the listed order for queued operations; null when not listed.
+    std::shared_ptr<OrderData> listedOrder(const char *key) const;
+    // Hands `operation` on `order` to the controller's worker.
+    void enqueue(const QString &name, const std::shared_ptr<OrderData> &order, const Operation &operation);
+
+    // The answers of the queued operations as they came: name and code, as
+    // in "fetch 0".
+    QStringList m_answers;
 
     QTemporaryDir m_dir;
     std::unique_ptr<NetmanProcess> m_netman;
@@ -149,6 +208,23 @@
     m_wrapper.reset();
     m_netman.reset();
     m_list.clear();
+    m_answers.clear();
+}
+
+std::shared_ptr<OrderData> TestAsanetworkNetman::listedOrder(const char *key) const
+{
+    const OrderData *order = entry(key);
+    return order ? std::make_shared<OrderData>(*order) : nullptr;
+}
+
+// The operation shares the order: a case that fails and returns early leaves
+// it nothing dangling to write to.
+void TestAsanetworkNetman::enqueue(const QString &name, const std::shared_ptr<OrderData> &order,
+                                   const Operation &operation)
+{
+    AsanetworkController *controller = m_controller.get();
+    m_controller->run([controller, order, operation] { return operation(*controller, *order); }, this,
+                      [this, name](int result) { m_answers << QString("%1 %2").arg(name).arg(result); });
 }
 
 // As after a change of the device id to 1234.
@@ -267,16 +343,9 @@
     OrderData order = *entry("A1001");
     QCOMPARE(m_controller->GetOrderData(&order), 0);
     const int before = m_netman->events().size();
-    // Longer than one file block.
-    QByteArray results = "<?xml version=\"1.0\"?>\n<RESULTS>";
-    while (results.size() < 5000)
-        results += "<VALUE>1.25</VALUE>";
-    results += "</RESULTS>\n";
     const QString path = m_dir.path() + "/results.xml";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(results);
-    file.close();
+    const QByteArray results = writeResults(path);
+    QVERIFY(!results.isEmpty());
 
     QCOMPARE(m_controller->SendResult(&order, path.toStdString()), 0);
     QVERIFY(m_controller->isStarted());
@@ -321,6 +390,101 @@
     m_netman->ctl("order add A1009 9 plate='M-ZZ 9' last=Neu", &ok);
     QVERIFY(ok);
     QTRY_VERIFY_WITH_TIMEOUT(entry("A1009"), kWaitMs);
+}
+
+// Queued without waiting for an answer in between: the results go out for
+// the order that the fetch before them has taken.
+void TestAsanetworkNetman::queuedFetchAndResultsFinishTheOrder()
+{
+    startController();
+    const auto order = listedOrder("A1001");
+    QVERIFY(order != nullptr);
+    const QString path = m_dir.path() + "/results.xml";
+    QVERIFY(!writeResults(path).isEmpty());
+    const int before = m_netman->events().size();
+
+    enqueue("fetch", order, fetchData);
+    enqueue("send", order, [file = path.toStdString()](AsanetworkController &controller, OrderData &finished) {
+        return controller.SendResult(&finished, file);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, kWaitMs);
+    QCOMPARE(m_answers, QStringList({"fetch 0", "send 0"}));
+    QCOMPARE(order->carMaker, "VW");
+    const QStringList trail = stateTrail(m_netman->events("in", "S", before));
+    QCOMPARE(trail.value(0), QString("A1001 A"));
+    QCOMPARE(trail.count("A1001 F"), 1);
+    QCOMPARE(m_netman->files().size(), 2);
+    QVERIFY(m_controller->isStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!entry("A1001"), kWaitMs);
+}
+
+// Leaving an order right after its fetch: taken, then interrupted, and the
+// receiver that the worker started goes on.
+void TestAsanetworkNetman::queuedFetchAndCancelInterruptTheOrder()
+{
+    startController();
+    const auto order = listedOrder("A1002");
+    QVERIFY(order != nullptr);
+    const int before = m_netman->events().size();
+
+    enqueue("fetch", order, fetchData);
+    enqueue("cancel", order, restartAndCancel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, kWaitMs);
+    QCOMPARE(m_answers, QStringList({"fetch 0", "cancel 0"}));
+    QCOMPARE(stateTrail(m_netman->events("in", "S", before)), QStringList({"A1002 A", "A1002 I"}));
+    QVERIFY(m_controller->isReceiving());
+    bool ok = false;
+    m_netman->ctl("order add A1009 9 plate='M-ZZ 9' last=Neu", &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY_WITH_TIMEOUT(entry("A1009"), kWaitMs);
+}
+
+// An order that the controller does not know is refused without a word to
+// the manager about it, and the operation behind it runs as usual.
+void TestAsanetworkNetman::unknownOrderLeavesTheQueueGoing()
+{
+    startController();
+    const auto unknown = listedOrder("A1001");
+    const auto known = listedOrder("A1001");
+    QVERIFY(unknown != nullptr && known != nullptr);
+    copyText(unknown->orderNumber, "X9999");
+    unknown->position = 99;
+    const int before = m_netman->events().size();
+
+    enqueue("cancel", unknown, [](AsanetworkController &controller, OrderData &order) {
+        return controller.CancelOrder(&order);
+    });
+    enqueue("fetch", unknown, fetchData);
+    enqueue("next", known, restartAndFetch);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 3, kWaitMs);
+    const QString refused = QString::number(int(IAsanetworkController::NoOrderData));
+    QCOMPARE(m_answers, QStringList({"cancel " + refused, "fetch " + refused, "next 0"}));
+    QCOMPARE(stateTrail(m_netman->events("in", "S", before)), QStringList({"A1001 A"}));
+}
+
+// Disowned are the operation in progress and the one waiting behind it, not
+// the one queued afterwards.
+void TestAsanetworkNetman::disowningCoversTheQueueSoFar()
+{
+    startController();
+    const auto running = listedOrder("A1001");
+    const auto waiting = listedOrder("A1002");
+    const auto later = listedOrder("A1002");
+    QVERIFY(running != nullptr && waiting != nullptr && later != nullptr);
+    const int before = m_netman->events().size();
+
+    m_netman->silence(true);
+    enqueue("running", running, fetchData);
+    enqueue("waiting", waiting, restartAndFetch);
+    QTest::qWait(300);
+    m_controller->disownQueued();
+    enqueue("later", later, restartAndFetch);
+    m_netman->silence(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 3, kWaitMs);
+    const QString disowned = QString::number(int(IAsanetworkController::NoOrderData));
+    QCOMPARE(m_answers, QStringList({"running " + disowned, "waiting " + disowned, "later 0"}));
+    QCOMPARE(later->carMaker, "audi");
+    QCOMPARE(stateTrail(m_netman->events("in", "S", before)), QStringList({"A1002 A"}));
 }
 
 void TestAsanetworkNetman::missingResultsFileIsNotSent()
@@ -430,29 +594,26 @@
 void TestAsanetworkNetman::disownedFetchLeavesTheOrderFree()
 {
     startController();
-    OrderData order = *entry("A1001");
+    const auto order = listedOrder("A1001");
+    QVERIFY(order != nullptr);
     const int before = m_netman->events().size();
     m_netman->silence(true);
-    std::optional<int> code;
-    AsanetworkController *controller = m_controller.get();
-    m_controller->run([controller, &order] { return controller->GetOrderData(&order); }, this,
-                      [&code](int result) { code = result; });
+    enqueue("fetch", order, fetchData);
     QTest::qWait(300);
     m_controller->disownQueued();
     m_netman->silence(false);
-    QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), kWaitMs);
-    QCOMPARE(*code, int(IAsanetworkController::NoOrderData));
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, kWaitMs);
+    QCOMPARE(m_answers.last(), QString("fetch %1").arg(int(IAsanetworkController::NoOrderData)));
     QVERIFY(LogCapture::contains("AsanetworkController::GetOrderData: caller gone, order not started"));
     QVERIFY(orderStates(m_netman->events("in", "S", before)).isEmpty());
     QVERIFY(!m_controller->isStarted());
     // Later operations are the new caller's own.
-    OrderData next = *entry("A1002");
-    code.reset();
+    const auto next = listedOrder("A1002");
+    QVERIFY(next != nullptr);
     QVERIFY(m_controller->Start(false));
-    m_controller->run([controller, &next] { return controller->GetOrderData(&next); }, this,
-                      [&code](int result) { code = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), kWaitMs);
-    QCOMPARE(*code, 0);
+    enqueue("next", next, fetchData);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, kWaitMs);
+    QCOMPARE(m_answers.last(), QString("next 0"));
 }
 
 // The end of the program while an operation waits for a silent manager:
@@ -461,12 +622,10 @@
 void TestAsanetworkNetman::exitAbandonsAHangingOperation()
 {
     startController();
-    OrderData order = *entry("A1001");
+    const auto order = listedOrder("A1001");
+    QVERIFY(order != nullptr);
     m_netman->silence(true);
-    bool answered = false;
-    AsanetworkController *controller = m_controller.get();
-    m_controller->run([controller, &order] { return controller->GetOrderData(&order); }, this,
-                      [&answered](int) { answered = true; });
+    enqueue("fetch", order, fetchData);
     QTest::qWait(300);
     vyx::test::ThreadClock clock;
     clock.start();
@@ -480,8 +639,8 @@
     // The manager answers now; the operation stops where it is.
     m_netman->silence(false);
     QTest::qWait(1000);
-    QVERIFY(!answered);
-    QCOMPARE(order.carMaker, "");
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(order->carMaker, "");
     // Kept reachable until the process ends, as the program keeps it.
     static NetworkManagerAPIWrapper *const leftBehind = m_wrapper.release();
     Q_UNUSED(leftBehind);
